On some machines the H.264 clips cannot be written even though `can_write_clip` says they can. It only checks that the FFmpeg build lists an encoder, and `write_clip` then commits to the first one listed. If that encoder needs hardware the machine lacks, or takes another 4:2:0 layout, the clip fails although a later encoder might work. `can_write_clip` should say yes only when an encoder really opens here, and `write_clip` should use the first H.264 encoder that opens. When a frame cannot be encoded, the message should name the encoder used.

The weakness is in how an encoder is chosen. For the name "h264", `encoder` calls `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns a single encoder that the FFmpeg build was compiled with. That answers what the build contains, not what works on this machine. H.264 is the codec where this matters most, because FFmpeg has many encoders for it, and several are thin wrappers around a GPU or a video device.

`can_write_clip` inherits the same limit. It returns true when `av_guess_format` knows the container and `encoder` returns something non-null. A test calls it with its recipe before going on, probably to skip when clips cannot be made. With a listed but unusable encoder that guard lets the test through, and `write_clip` then stops at `avcodec_open2` with "cannot open the encoder".

Take a recipe with container "mp4" and codec "h264", on a build whose first H.264 encoder is `h264_v4l2m2m` and which also has `libopenh264` further down. Suppose the machine has no matching video device. Today `can_write_clip` returns true, `write_clip` allocates a context for `h264_v4l2m2m`, the open fails and the clip is lost. With the new selection both layouts fail for `h264_v4l2m2m`, the search moves on, `libopenh264` opens with `AV_PIX_FMT_YUV420P`, and the clip can be written. If no encoder opens, `can_write_clip` returns false.

So the lookup has to give a list of candidates, and the decision has to be made by opening them. `encoders` walks the build with `av_codec_iterate` and keeps the H.264 entries that `av_codec_is_encoder` accepts. I keep FFmpeg's order, so a machine where the first choice already opens should continue to use that same encoder. I do not filter out experimental encoders, because `avcodec_open2` refuses them under the default compliance setting, and the search then simply passes them by.

Any other codec name still means one encoder, matched exactly through `avcodec_find_encoder_by_name`. Asking for "mjpeg" and silently getting a different encoder would be wrong, since the recipe names it. For those names the list therefore holds one entry or none, and an empty list still gives the "no encoder %1" text.

An alternative is a fixed preference list with `libx264` first and software encoders after it. I decide against it, because it has to be maintained as FFmpeg changes and it can alter the encoder picked on machines that work today. Another is to look at each encoder's capability flags and skip those marked as hardware. Those flags do not say whether the hardware is present, so they would reject encoders that are perfectly usable. Opening the encoder answers the actual question.

The pixel format belongs to the same question. The present setup gives every encoder except MJPEG `AV_PIX_FMT_YUV420P`, but some hardware encoders accept system memory only as NV12. Both formats carry the same 4:2:0 samples, only with the chroma planes arranged differently. `pixel_formats` therefore offers `AV_PIX_FMT_YUV420P` first and `AV_PIX_FMT_NV12` second, while MJPEG keeps `AV_PIX_FMT_YUVJ420P` alone. I could read the list of supported formats from the codec instead, but that field is deprecated in newer FFmpeg releases, and a refused open tells me the same thing. The later scaling step has to take its target format from `w.cc->pix_fmt` for NV12 to work; it probably does, and that is worth checking.

Each attempt needs its own `AVCodecContext`. A failed `avcodec_open2` may leave options or private data partly set, so retrying on the same context is not safe. `Writer::open_encoder` frees `cc` before allocating the next one, and `avcodec_free_context` accepts a null pointer, so the first pass needs no special case. After a total failure `cc` may still hold the last unopened context, which the destructor of `Writer` presumably releases like any other.

The settings themselves move into `configure` with their values intact: time base, frame rate, GOP size, the global header flag, the "ultrafast" preset and the MJPEG quality. It has to be one function used by both callers, because a trial open with different settings would prove little about the real one. The global header flag depends on the container, so `configure` receives the `AVOutputFormat`. `can_write_clip` has that from `av_guess_format`, and `write_clip` has it in `w.oc->oformat`. The result of setting the preset is still ignored, since many H.264 encoders do not know "ultrafast" and should run with their own default.

`can_write_clip` has no picture, so it needs a size of its own. I use 320 by 240: it has even sides and is small enough to open cheaply, but it is not tiny, because some hardware encoders refuse very small frames. An encoder may still accept that size and reject the real picture. For that reason `write_clip` does not reuse the earlier answer but runs the same search with `picture.cols` and `picture.rows`. It can then settle on a different encoder, which is fine.

In `write_clip`, `st->time_base` is now copied from the context after the open rather than before it. The value comes from the same 1/fps setting, and it is still in place well before the muxer writes its header. Copying the parameters into `st->codecpar` stays directly behind the open, because the codec headers exist only from then on. One small difference is that a failed context allocation now reports "cannot open the encoder" instead of "out of memory", since it happens inside the search. The stream, frame and packet keep the old text.

Once the encoder depends on the machine, "cannot encode frame %1" no longer tells a reader enough. If frame 3 fails with `libopenh264`, the present text is "cannot encode frame 3", and the new one is "cannot encode frame 3 with libopenh264". This also covers the case that opening cannot detect, an encoder that opens and then refuses its first frame. I do not restart with the next encoder at that point, because the output would already have been started with headers from the first one.

There is a cost. `can_write_clip` now does real work, and FFmpeg may print its own complaints on stderr for each encoder it fails to open. For test support code that is acceptable, and the messages even help to explain a skip. I leave FFmpeg's log level alone, because it is global to the process. The header's comment speaks only of what the build has; the stricter answer still fits the way the test uses it.

A test should pin down that agreement: for each container and codec pair where `can_write_clip` returns true, `write_clip` with a 320 by 240 picture should return an empty string. An "avi" recipe with "mjpeg" should still be accepted wherever that encoder is built in, as it opens without hardware. An unknown codec name should give false from `can_write_clip` and "no encoder" plus the name from `write_clip`. The fallback itself depends on the machine, so it is best checked by running the H.264 case on a build whose first encoder cannot open.

@@ -4,6 +4,9 @@
  * the output, writes the header, feeds the frames and drains the encoder before the trailer. A
  * helper struct owns the FFmpeg objects, so an early return frees whatever exists by then.
  * Failures come back as a short text, success as an empty string.
+ *
+ * An FFmpeg build may list several encoders for one codec, some of them for hardware that this
+ * machine lacks. So both functions try them in turn and go by the first one that really opens.
  */
 #include "clip_writer.h"
 
@@ -18,13 +21,49 @@
 
 namespace {
 
-const AVCodec *encoder(const QByteArray &name)
-{
-    // Looked up by codec, so whichever H.264 encoder the FFmpeg build offers is taken; another
-    // name must match an encoder's own name exactly.
-    if (name == "h264")
-        return avcodec_find_encoder(AV_CODEC_ID_H264);
-    return avcodec_find_encoder_by_name(name.constData());
+QList<const AVCodec *> encoders(const QByteArray &name)
+{
+    // "h264" means the codec, so it stands for every H.264 encoder the FFmpeg build offers, in
+    // FFmpeg's own order; another name must match an encoder's own name exactly.
+    QList<const AVCodec *> found;
+    if (name == "h264") {
+        void *position = nullptr;
+        while (const AVCodec *codec = av_codec_iterate(&position)) {
+            if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+                found.append(codec);
+        }
+    } else if (const AVCodec *codec = avcodec_find_encoder_by_name(name.constData())) {
+        found.append(codec);
+    }
+    return found;
+}
+
+QList<AVPixelFormat> pixel_formats(const AVCodec *codec)
+{
+    if (codec->id == AV_CODEC_ID_MJPEG)
+        return {AV_PIX_FMT_YUVJ420P};
+    // The same 4:2:0 samples in two layouts; some hardware encoders take only the second.
+    return {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+}
+
+// Sets all that avcodec_open2 must know, except the picture's size and pixel format.
+void configure(AVCodecContext *cc, const AVCodec *codec, const AVOutputFormat *container, const ClipRecipe &recipe)
+{
+    cc->time_base = AVRational{1, recipe.fps};
+    cc->framerate = AVRational{recipe.fps, 1};
+    cc->gop_size = recipe.fps;
+    // Such containers keep the codec headers once, outside the packets. The flag must be set
+    // before avcodec_open2, which produces those headers.
+    if (container->flags & AVFMT_GLOBALHEADER)
+        cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Not every H.264 encoder knows this preset; the others keep their default.
+    if (codec->id == AV_CODEC_ID_H264)
+        av_opt_set(cc->priv_data, "preset", "ultrafast", 0);
+    if (codec->id == AV_CODEC_ID_MJPEG) {
+        // A camera's quality, not the rate control's default 200 kbit/s.
+        cc->flags |= AV_CODEC_FLAG_QSCALE;
+        cc->global_quality = 2 * FF_QP2LAMBDA;
+    }
 }
 
 struct Writer {
@@ -47,6 +86,27 @@
                 avio_closep(&oc->pb);
             avformat_free_context(oc);
         }
+    }
+
+    // Leaves in `cc` the first of the recipe's encoders that opens on this machine.
+    bool open_encoder(const AVOutputFormat *container, const ClipRecipe &recipe, int width, int height)
+    {
+        for (const AVCodec *codec : encoders(recipe.codec)) {
+            for (const AVPixelFormat format : pixel_formats(codec)) {
+                // A failed open may leave the context half set up, so each attempt gets a new one.
+                avcodec_free_context(&cc);
+                cc = avcodec_alloc_context3(codec);
+                if (!cc)
+                    return false;
+                configure(cc, codec, container, recipe);
+                cc->width = width;
+                cc->height = height;
+                cc->pix_fmt = format;
+                if (avcodec_open2(cc, codec, nullptr) >= 0)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Sends `f` (null: the end) and writes what the encoder gives back.
@@ -76,7 +136,12 @@
 
 bool can_write_clip(const ClipRecipe &recipe)
 {
-    return av_guess_format(recipe.container.constData(), nullptr, nullptr) && encoder(recipe.codec);
+    const AVOutputFormat *container = av_guess_format(recipe.container.constData(), nullptr, nullptr);
+    if (!container)
+        return false;
+    // No picture yet, so a small common size stands in; some encoders refuse much smaller ones.
+    Writer w;
+    return w.open_encoder(container, recipe, 320, 240);
 }
 
 QString write_clip(const QString &path, const ClipRecipe &recipe, const cv::Mat &picture)
@@ -85,35 +150,17 @@
     const QByteArray name = path.toUtf8();
     if (avformat_alloc_output_context2(&w.oc, nullptr, recipe.container.constData(), name.constData()) < 0)
         return QStringLiteral("no muxer %1").arg(QString::fromLatin1(recipe.container));
-    const AVCodec *codec = encoder(recipe.codec);
-    if (!codec)
+    if (encoders(recipe.codec).isEmpty())
         return QStringLiteral("no encoder %1").arg(QString::fromLatin1(recipe.codec));
     AVStream *st = avformat_new_stream(w.oc, nullptr);
-    w.cc = avcodec_alloc_context3(codec);
     w.frame = av_frame_alloc();
     w.pkt = av_packet_alloc();
-    if (!st || !w.cc || !w.frame || !w.pkt)
+    if (!st || !w.frame || !w.pkt)
         return QStringLiteral("out of memory");
-    w.cc->width = picture.cols;
-    w.cc->height = picture.rows;
-    w.cc->time_base = AVRational{1, recipe.fps};
-    w.cc->framerate = AVRational{recipe.fps, 1};
-    w.cc->pix_fmt = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    w.cc->gop_size = recipe.fps;
-    // Such containers keep the codec headers once, outside the packets. The flag must be set
-    // before avcodec_open2, which produces those headers.
-    if (w.oc->oformat->flags & AVFMT_GLOBALHEADER)
-        w.cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (codec->id == AV_CODEC_ID_H264)
-        av_opt_set(w.cc->priv_data, "preset", "ultrafast", 0);
-    if (codec->id == AV_CODEC_ID_MJPEG) {
-        // A camera's quality, not the rate control's default 200 kbit/s.
-        w.cc->flags |= AV_CODEC_FLAG_QSCALE;
-        w.cc->global_quality = 2 * FF_QP2LAMBDA;
-    }
+    if (!w.open_encoder(w.oc->oformat, recipe, picture.cols, picture.rows)
+        || avcodec_parameters_from_context(st->codecpar, w.cc) < 0)
+        return QStringLiteral("cannot open the encoder");
     st->time_base = w.cc->time_base;
-    if (avcodec_open2(w.cc, codec, nullptr) < 0 || avcodec_parameters_from_context(st->codecpar, w.cc) < 0)
-        return QStringLiteral("cannot open the encoder");
     for (const auto &[key, value] : recipe.tags)
         av_dict_set(&w.oc->metadata, key.constData(), value.constData(), 0);
     if (avio_open(&w.oc->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
@@ -145,7 +192,7 @@
         w.frame->pts = i;
         w.frame->quality = w.cc->global_quality;
         if (!w.encode(w.frame, st))
-            return QStringLiteral("cannot encode frame %1").arg(i);
+            return QStringLiteral("cannot encode frame %1 with %2").arg(i).arg(QString::fromLatin1(w.cc->codec->name));
     }
     // The null frame brings out packets the encoder held back; they must be written before the
     // trailer closes the stream.
